The `--source` option accepts exactly one side per file. Using one small drawing for sides 16, 24 and 32 means writing `--source` three times with the same file name, and `--source 16,24,32=small.svg` is refused as malformed. Please let the part before the `=` be a comma-separated list of sides, each of which gets the named file. A list with a side that is empty, not a number or out of range should be refused with a message that points at that side. A side given twice should still be refused, also within one list. Single-side values and their messages must stay as they are.

`TakeSourceOptions` loops over the `--source` values, splits each one at its first `=`, and turns the text in front into a single `int` with `std::stoi`. It then insists that `stoi` consumed exactly the characters up to the `=`, by comparing `used` with `eq`. If it did not, `side` is reset to 0 and the range check refuses the value. Each accepted value therefore puts exactly one entry into the map `out`.

The constructor works the other way round. Its `users` map goes from a file to the set of sides which that file serves, so serving several sides from one picture is already the normal case there. Only the option syntax lacks a way to say it. The gap is in the parsing, and the grouping by file can stay exactly as it is.

Take `16,24,32=small.svg` with `maxSide` 256. Today `find` returns 8, `stoi` receives `16,24,32` and stops at the first comma, so `used` is 2. Since 2 differs from 8, `side` becomes 0 and the user reads `--source needs SIDE=FILE with SIDE from 1 to 256, not "16,24,32=small.svg"`. With list support, the same value yields the sides 16, 24 and 32, and `out` gets three entries that all hold `small.svg`. That is the same map that three separate options produce, so the commands that call this function need no change to benefit.

The comma is a safe separator. Any comma in front of the `=` is refused today, because `stoi` never consumes one, so no accepted command line changes its meaning. Commas after the first `=` belong to the file name and must remain there: `32=a,b.png` still means side 32 and the file `a,b.png`. For that reason I split at the `=` first and look for commas only in the text before it.

I also consider ranges such as `16-48`, and decide against them. A range would put every integer between its ends into the map, including sides that no icon in question has. The commands may well check the given sides against the ones they are going to write, and then a range would fail for sides the user never had in mind. A list names precisely what is wanted, and it stays equivalent to repeating the option.

The parsing of one number moves into a small helper, `parseSide`, which returns a `std::optional<int>`. It keeps `stoi` and the demand that the whole text be consumed, so `32a` stays refused. It also keeps what `stoi` tolerates today, such as a leading plus sign or a leading space, because a stricter digit check would reject single-side values that currently work. As a consequence, a space after a comma, as in a quoted `16, 24=x.png`, is accepted too, which I find harmless. The `catch` still covers both empty text and a number too large for an `int`.

The missing `=` needs attention when the code is split up. At present nothing tests for it at the end: `eq` is `npos`, `used` stays 0, the two differ, and so `side` is 0. The check `eq + 1 >= value.size()` would not catch it, because `npos + 1` wraps to 0. Once the sides are parsed on their own, a bare `32` would look like a perfectly good side, so `parseSourceOption` has to test for `npos` explicitly before anything else. The same condition refuses an empty file name, as in `32=`.

For cutting the list I use `find` with a moving start position, not `std::getline` on a string stream. `getline` silently drops an empty item after a trailing comma, so `16,=x.png` would pass as side 16. With `find`, the loop runs while `start <= list.size()`, so the text after the last comma is always examined, even when it is empty. `16,`, `,16` and `16,,32` in front of the `=` are therefore all refused. An entirely empty list, as in `=x.png`, gives one empty item and is refused as it is today.

Messages need some care, since scripts or tests may compare them. For a value with a single side, the text stays character for character what it is now. In a list the whole value alone is less helpful, because the user has to work out which item is wrong, so I append the offending item. With `maxSide` 256, `16,300=a.png` ends in `not "16,300=a.png": "300" is not such a side`. An empty item shows up as `""`, which makes a stray comma easy to spot. A list without a file name keeps the plain message, as no particular side is at fault there.

Repeated sides need no new rule. Each side of the list goes through the same `out.emplace`, and its `second` is false whenever the side already exists, no matter whether the earlier entry came from another option or from the same list. `16,16=a.png` is therefore refused with `--source 16 is given twice`. Accepting it would be harmless because the file is the same, but a repeated number in a list is most likely a typo for another side, and the present rule already treats repetition as a mistake.

Two comments deserve an update as well: the summary at the top of the file, which should mention lists, and the one above `users`, where it is worth saying that a list arrives as separate entries and is gathered into one group again. The usage texts of the commands probably still show only the single-side form. That stays correct, since it remains valid.

A test should pin down that `16,24,32=small.svg` gives the same map as three single options, that `32=a,b.png` keeps its comma in the file name, and that `16,`, `16,,32` and `16,300` before the `=` raise `UsageError` at a limit of 256. It should also check that `300` is accepted inside a list when the limit is 1024, that both kinds of repetition are refused, and that the message for `32a=x` is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses per-side --source options and gathers the pictures an icon is built from, reading each
+ * Parses per-side --source options, each giving one file for a side or for a comma-separated list
+ * of sides, and gathers the pictures an icon is built from, reading each
  * file once however many sides it serves. The constructor groups the requested sides by file. An
  * SVG is rendered at all its sides, plus its own size when it is the main file, in one RenderSvg
  * call. One loaded raster Picture is shared by all the sides it serves. SquareRgba then makes each
@@ -7,7 +8,9 @@
  */
 #include "cli/SizedSources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "cli/CliCommand.h"
@@ -21,28 +24,68 @@
 
 namespace vornik::cli {
 
+namespace {
+
+// One --source value taken apart: the sides named before '=' and the file after it.
+struct SourceOption {
+    std::vector<int> sides;
+    std::string file;
+};
+
+// The side that text spells, or nothing when it is no number from 1 to maxSide. Because stoi must
+// consume all of text, "32a" is refused; for "" and for numbers beyond int it throws.
+std::optional<int> parseSide(const std::string& text, int maxSide) {
+    try {
+        std::size_t used = 0;
+        const int side = std::stoi(text, &used);
+        if (used == text.size() && side >= 1 && side <= maxSide) return side;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a --source value; detail is put after the quoted value.
+UsageError badSource(const std::string& value, int maxSide, const std::string& detail = "") {
+    return UsageError("--source needs SIDE=FILE with SIDE from 1 to " + std::to_string(maxSide) +
+                      ", not \"" + value + "\"" + detail);
+}
+
+// "32=big.png" gives side 32 and file "big.png"; "16,24=small.svg" gives both sides that file.
+// Only commas before the first '=' separate sides, later ones belong to the file name.
+SourceOption parseSourceOption(const std::string& value, int maxSide) {
+    const std::size_t eq = value.find('=');
+    if (eq == std::string::npos || eq + 1 == value.size()) throw badSource(value, maxSide);
+    const std::string list = value.substr(0, eq);
+    const bool several = list.find(',') != std::string::npos;
+    SourceOption option;
+    option.file = value.substr(eq + 1);
+    // start may equal list.size(): the empty item of "" or after a trailing comma is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::optional<int> side = parseSide(item, maxSide);
+        // In a list the message also says which of the sides is wrong.
+        if (!side) throw badSource(value, maxSide, several ? ": \"" + item + "\" is not such a side" : "");
+        option.sides.push_back(*side);
+        start = end + 1;
+    }
+    return option;
+}
+
+}  // namespace
+
 std::map<int, std::string> TakeSourceOptions(std::vector<std::string>& args, int maxSide) {
     std::map<int, std::string> out;
     std::string value;
     while (TakeOption(args, "--source", value)) {
-        // "32=big.png" gives side 32 and file "big.png". Because stoi must consume exactly the
-        // text before '=', inputs like "32a=x" are refused, as are "=x" and text with no '=' at
-        // all, since each of these leaves side at 0.
-        const std::size_t eq = value.find('=');
-        int side = 0;
-        try {
-            std::size_t used = 0;
-            if (eq != std::string::npos && eq > 0) side = std::stoi(value.substr(0, eq), &used);
-            if (used != eq) side = 0;
-        } catch (const std::exception&) {
-            side = 0;
+        const SourceOption option = parseSourceOption(value, maxSide);
+        for (int side : option.sides) {
+            // emplace reports false when the side is already present, which catches a side repeated
+            // in another option or within one list.
+            if (!out.emplace(side, option.file).second)
+                throw UsageError("--source " + std::to_string(side) + " is given twice");
         }
-        if (side < 1 || side > maxSide || eq + 1 >= value.size())
-            throw UsageError("--source needs SIDE=FILE with SIDE from 1 to " + std::to_string(maxSide) +
-                             ", not \"" + value + "\"");
-        // emplace reports false when the side is already present, which catches a repeated side.
-        if (!out.emplace(side, value.substr(eq + 1)).second)
-            throw UsageError("--source " + std::to_string(side) + " is given twice");
     }
     return out;
 }
@@ -63,7 +106,8 @@
 
 SizedSources::SizedSources(const std::string& mainPath, const std::map<int, std::string>& perSide,
                            const std::vector<int>& sides, bool loadMainRaster) {
-    // Which file serves which sides.
+    // Which file serves which sides. A --source list arrives as one perSide entry per side, all
+    // with the same file, and is gathered into one group again here.
     std::map<std::string, std::set<int>> users;
     // Sides without a file of their own go to mainPath. The std::set removes duplicate sides and
     // orders them, and this order is used both to build the boxes and to read the renderings back.
